The performance graphs can show scale numbers or a title that do not belong to the values drawn. A kilobyte graph that is merely repainted may switch to single kilobytes while its title still announces units of 1024, and in a low window a fresh drawing can make the opposite mistake. An I/O graph can change its unit while the old numbers stay beside the axis. The same happens when a drawing between two samples has changed the scale. Numbers, title and values should fit together in these cases, because a reader otherwise misjudges the load by a large factor.

The scale is worked out twice today, by two different rules. `add_sample` divides by `GRAPH_LARGE_UNIT` as soon as the maximum exceeds `GRAPH_KB_UNIT_LIMIT`, whatever the data kind. `plan` applies that limit only when the title is `TEXT_KB_TITLE_PENDING`, and otherwise changes the unit when the step per row exceeds `GRAPH_STEP_LIMIT`. The result of `add_sample` decides whether the whole window or only the values are drawn again, so a disagreement between the two rules leaves old numbers on the screen.

An I/O graph 200 pixels high shows this. It has 10 rows. With a maximum of 9500, `add_sample` computes 9500 / 1024 = 9, then 9 / 10 = 0, which `round_step` makes 1, so the top is 10. `plan` gets a step of 950, rounds it to 1000 and writes numbers up to 10000. If the next maximum is 10100, `add_sample` again arrives at a top of 10 and asks for `VALUES`. `plan`, however, now has a step of 1010, switches to units of 1024 and wants numbers from 0 to 10. The strip left of the axis is not redrawn, so it still reads up to 10000.

The kilobyte graph has a second problem, which needs no new sample. After a sample with a maximum of 9500 the title is pending, so `plan` chooses 1024, a step of 1 and `TEXT_KB_TITLE_LARGE`. `draw_plan` stores that title, and the next repaint passes it back in. Because it is no longer pending, `unit` starts at 1, the step of 950 stays under the limit, and the numbers run to 10000 under a title for units of 1024. The history is the same in both drawings, yet they disagree.

A low window gives the opposite error. At a height of 100 there are 5 rows, and a pending maximum of 9000 is under `GRAPH_KB_UNIT_LIMIT`, so `plan` picks `TEXT_KB_TITLE_SMALL`. The step is then 1800, which switches the unit to 1024 after the title has been chosen. The title has to be derived from the final unit, not from the first of the two tests.

I therefore put the rule into one helper, `scale_of`, which takes the maximum, the number of rows and whether the values are kilobytes, and returns the unit and the rounded step. Both functions call it. Copying the corrected conditions into `add_sample` would also work, but two copies of this rule drifting apart is exactly the present fault. The helper keeps what `plan` does for a pending kilobyte title and for an I/O title, so those drawings keep their unit and step. With the new rule, 9500 I/Os give `add_sample` a top of 10000 and 10100 give 10, so the second sample asks for `WHOLE`.

In `plan` I decide from the title whether the graph counts kilobytes, accepting the pending, large and small titles alike. `data_kind` would be another source, but `plan` already takes its unit rule from the title argument, and staying with that argument keeps the result for a caller that passes `TEXT_IO_TITLE`. The repaint at 9500 now gives 1024 and a step of 1 again. The 9000 case at 5 rows keeps its unit of 1024 and its step of 10, but gets the large title.

`p.title` stays 0 when the fitting title is the one already shown. `draw_plan` sets the window's text whenever `plan.title` is non-zero, and setting it on every repaint would be wasted work that might also ask for another paint.

`scale_top` remains rows times step, without the unit. A kilobyte maximum of 20 and one of 20000 both give a top of 100 with 10 rows, so the written numbers are identical and `VALUES` is sufficient; the title tells the two apart. `add_sample` also still counts a wrapped value as nothing when it looks for the maximum. I leave that as it is, since it concerns which values count and not how they are scaled.

One gap remains between samples, because `plan` reads the current selection while `scale_top` dates from the last sample. Suppose the top is 1000 because of a drive at 350, and that drive is deselected and the window redrawn with a maximum of 20. The numbers now end at 100. If the next sample brings 350 on the remaining drive, its top of 1000 equals the stored one, and the strip keeps the wrong numbers. `draw_plan` therefore compares the drawn scale with `scale_top` and clears `painted_once` when they differ, so the next sample redraws the whole window. An empty plan has a step of 0 and must not trigger this.

Tests should pin the I/O sequence of 9500 and then 10100 at height 200, expecting `WHOLE` for the second sample. They should also plan a kilobyte maximum of 9500 twice, first with the pending title and then with the large one, and expect the same unit and step with title 0 the second time. A maximum of 9000 in 5 rows should give the large title. For the window, a selection change followed by `draw_plan` should leave `painted_once` at 0 when the scale has moved.

@@ -4,7 +4,8 @@
  * times it and has the model shift its history; the model's answer decides which part of the
  * window is invalidated. OwnerDraw then asks plan for a fresh layout of the same history, so no
  * layout is kept between paints. The title number is shared state: a kilobyte sample sets it to
- * pending, and the next plan with room to draw picks the unit and the final title.
+ * pending, and every plan with room to draw picks the unit and the title that fits it, so a mere
+ * repaint shows the same scale as the drawing before it.
  */
 #include "raidgui/windows/perf_graph.h"
 
@@ -33,6 +34,28 @@
 // result before they divide by it.
 int rows_of(int height) {
   return height / GRAPH_ROW_PIXELS;
+}
+
+// What the scale numbers count in, and the distance between two of them in that unit.
+struct VALUE_SCALE {
+  uint64_t unit = 1;
+  int64_t step = 1;
+};
+
+// The one rule for the scale: add_sample detects a change with it and plan draws with it. Kilobytes
+// go to the large unit above their own limit, and any kind does when a row would stand for too much.
+// With 10 rows a maximum of 20000 makes 2000 per row, so the unit is 1024, and 19 / 10 = 1 is
+// rounded up to a step of 10. rows must be at least 1.
+VALUE_SCALE scale_of(uint64_t max, int rows, bool kilobytes) {
+  const uint64_t n_rows = static_cast<uint64_t>(rows);
+  VALUE_SCALE scale;
+  if ((kilobytes && max > GRAPH_KB_UNIT_LIMIT) || max / n_rows > GRAPH_STEP_LIMIT) scale.unit = GRAPH_LARGE_UNIT;
+  scale.step = PERF_GRAPH_MODEL::round_step(static_cast<int64_t>(max / scale.unit / n_rows));
+  return scale;
+}
+
+bool is_kilobyte_title(UINT title) {
+  return title == TEXT_KB_TITLE_PENDING || title == TEXT_KB_TITLE_LARGE || title == TEXT_KB_TITLE_SMALL;
 }
 
 }  // namespace
@@ -110,11 +133,10 @@
     if (!selection[n]) continue;
     for (size_t r = first_row; r < PERF_HISTORY; ++r) max = std::max<int64_t>(max, static_cast<int32_t>(history[r][n]));
   }
-  const int64_t unit = max > GRAPH_KB_UNIT_LIMIT ? GRAPH_LARGE_UNIT : 1;
   // A height of 200 gives 10 rows: a maximum of 350 makes 35 per row, rounded up to 100, and a top
-  // of 1000. A maximum of 20000 is first divided by 1024 to 19, which makes 1 per row, rounded up
-  // to 10, and a top of 100. The top serves to detect a change; plan works out its own scale.
-  const int64_t top = rows * round_step(max / unit / rows);
+  // of 1000. The top is the highest number plan writes beside the axis. The unit is left out of it,
+  // as the title and not the numbers tells the unit.
+  const int64_t top = rows * scale_of(static_cast<uint64_t>(max), rows, data_kind == PERF_KILOBYTES).step;
   bool changed = false;
   if (top != scale_top) scale_top = top, changed = true;
   // A new top changes the scale numbers too, so the whole window must be drawn again. With the
@@ -166,26 +188,16 @@
     if (!selection[n]) continue;
     for (size_t r = first_row; r < PERF_HISTORY; ++r) max = std::max<uint64_t>(max, history[r][n]);
   }
-  uint64_t unit = 1;
-  if (title == TEXT_KB_TITLE_PENDING) {
-    if (max > GRAPH_KB_UNIT_LIMIT) {
-      unit = GRAPH_LARGE_UNIT;
-      p.title = TEXT_KB_TITLE_LARGE;
-    } else {
-      p.title = TEXT_KB_TITLE_SMALL;
-    }
-  }
-  uint64_t scaled = max / unit;
-  int64_t step = static_cast<int64_t>(scaled / static_cast<uint64_t>(rows));
-  // A large step also switches the unit, and the step is then computed again: with 10 rows a
-  // maximum of 20000 gives 2000, then 20000 / 1024 = 19 and a step of 1, which round_step makes
-  // 10.
-  if (step > GRAPH_STEP_LIMIT && unit == 1) {
-    unit = GRAPH_LARGE_UNIT;
-    scaled = max / unit;
-    step = static_cast<int64_t>(scaled / static_cast<uint64_t>(rows));
-  }
-  step = round_step(step);
+  const bool kilobytes = is_kilobyte_title(title);
+  const VALUE_SCALE scale = scale_of(max, rows, kilobytes);
+  const uint64_t unit = scale.unit;
+  const int64_t step = scale.step;
+  // The title follows the final unit. It stays 0 when the window already shows the right one, so a
+  // repaint does not set the window's text again.
+  if (kilobytes) {
+    const UINT fitting = unit == 1 ? TEXT_KB_TITLE_SMALL : TEXT_KB_TITLE_LARGE;
+    if (fitting != title) p.title = fitting;
+  }
   p.unit = static_cast<uint32_t>(unit);
   p.step = step;
   const double top = static_cast<double>(rows) * static_cast<double>(step);
@@ -323,6 +335,11 @@
   const UI_DISPLAY_METRICS& m = display_metrics();
   GRAPH_PLAN plan = model.plan(graph_region(), m.cell_width, m.cell_height, selection, title_text_, labels_);
   if (plan.title) set_title_text(plan.title);
+  // A drawing between samples may have another scale than the last sample, after a changed selection
+  // for one. scale_top then no longer tells which numbers are on the screen, so the next sample has
+  // to draw the whole window. An empty plan has step 0 and shows no numbers.
+  const int rows = rows_of(plan.region.bottom - plan.region.top + 1);
+  if (plan.step != 0 && rows * plan.step != model.scale_top) model.painted_once = 0;
   return plan;
 }
 
